The journal benchmark claims that an append costs one read and one comparison of the file, and that a transaction's work grows linearly, but its figures do not show either. The append run reports a single last append and a mean, so one slow flush can decide the result. Nothing times a read of an already verified journal. The counters also never reach the summary table. Please report typical and slow append times, early against late appends, and the cost of re-reading a verified journal, with the key figures in the summary. A journal that cannot be prefilled should end that benchmark.

The comment at the top of this benchmark makes two claims: an append costs a read and a comparison of the file plus the decoding of the new lines, and the journal work of a transaction grows linearly. The numbers the program produces should let someone check both claims, and at present they mostly do not.

BM_TrashJournalAppend takes a timestamp before each append, but it uses the elapsed time only when n equals records - 1. Every other duration is thrown away. What remains is last_append_ms, which is one sample, and mean_append_ms, which is the total divided by the number of records. Each append ends with an fsync, so a single sample depends heavily on what the device happens to be doing, and a mean absorbs every stall.

Suppose 999 of 1000 appends take 800 µs and the last one meets a busy disk and takes 9000 µs. Today last_append_ms is 9, which suggests a badly slowed journal, while the mean stays a little above 0.8 ms. Neither number says that the typical append is 800 µs at the start and at the end of the run. With all durations kept, the median, the 99th percentile and the medians of the first and last tenth are all 800 µs, and last_append_ms still shows 9 for anyone who wants it.

The opposite case matters just as much. Suppose append n, counted from 0, costs 500 + 0.3·n µs over 10,000 appends. The present counters give about 3.5 ms for the last append and about 2.0 ms for the mean, plus the time spent building entries. From those two figures nobody can tell growth from a slow flush at the end. The median of the first thousand appends is 649.7 µs and the median of the last thousand is 3349.7 µs, so the growth is plain, and it comes from a thousand samples on each side.

So I keep every duration in a vector and derive the counters after the loop. The vector is reserved before the total's clock starts, so the timed section contains no reallocation. A push_back into reserved storage is negligible next to an fsync, and total_s keeps its meaning.

For the percentiles I use the nearest rank on a sorted copy. With 1000 values, the 99th percentile has rank 990, which is index 989, so ten slower appends are left above it. bench::spreadOf already gives a median with the lowest and highest value, but the highest append is exactly the kind of single-sample figure I want to get away from. One small function that serves both percentiles is simpler than mixing two definitions of a median. It needs a non-empty input, and the registered sizes of 1000 and 10000 leave 100 and 1000 values in each tenth.

The new counters are in microseconds, unlike last_append_ms and mean_append_ms. The reason is the summary: printFigure prints one decimal, so 0.65 ms and 0.74 ms would both appear as 0.7. In microseconds the difference survives. The existing counters keep their names and units, because somebody may compare them with earlier output.

The second gap is the read and comparison itself. Even a good append figure mixes it with the write and the flush. The journal's interface offers a clean way to separate them: records() on an object that has already verified the file still reads every byte and compares it, but has no new line to decode. Its result is a QList returned by value, which is implicitly shared, so handing it back should add almost nothing.

That gives a third benchmark, BM_TrashJournalReread. It prefills a journal, reads it once outside the timed loop so that every line is verified, and then times 100 further reads per repetition. I run it at 1000 and 10,000 lines, so that a linear cost shows as roughly a tenfold difference. It uses real time, because a read that waits on the file system should count the wait. I considered adding a second records() call to BM_TrashJournalLastAppend instead, but that would again be one sample per repetition, and it would change what the cache holds just before the append measured there.

Both benchmarks now need a prefilled journal, so the code that writes the lines moves into a helper taking a path, a session and a count. The bytes have to stay exactly what they are, since a wrong hash or sequence would make the journal refuse the file. The loop body is therefore the same: the payload text from n + 1 and the same timestamp formula, the hash chained from 64 zeros, and the same line layout. The helper also flushes the QFile before it reports success, so an error while emptying Qt's buffer counts as a failed prefill.

The failure path in BM_TrashJournalLastAppend needs correcting as part of this. Today a failed prefill calls SkipWithError and then carries on to journal.records(). A file cut off in the middle of a line is reported as corrupt by an exception, and nothing in that function catches it, so the whole program would probably end and take the other results with it. Leaving the loop right after the error is what Google Benchmark expects. The reread benchmark returns early in the same situation, before its loop starts.

The last piece is the summary. main calls runGoogleBenchmarks without naming any counters, and SummaryReporter copies only named counters into its figures. Everything except the benchmark's own time therefore appears in the console table alone, without a range over the repetitions. I name the median, the 99th percentile, the early and late medians, verify_ms and per_line_us. I leave last_append_ms out on purpose: in BM_TrashJournalLastAppend it is already the manual time, and in the append run it is the noisy sample. The repetitions argument stays at 5, which is its default, and the registrations set their own 3 anyway.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The reread benchmark must get past its size check at both sizes, which proves that the moved prefill code still produces a valid chain. early_append_us and late_append_us should lie on either side of the median when the cost rises with the file. The summary should gain four rows for each append size and two for the last-append benchmark. The header comment has to describe the new benchmark and counters too, since it is where a reader learns what each figure means.

@@ -5,11 +5,17 @@
 // the system's temporary folder, with realistic entries (source and safety-copy identities,
 // German paths; about 1.5 KB per line):
 //  - BM_TrashJournalAppend/1000 and /10000: that many appends through one object to a fresh
-//    journal; the last append's time, the mean per append and the total.
+//    journal; the total, the mean per append, the median and 99th percentile of one append, and
+//    the medians of the first and the last tenth of them (early_append_us, late_append_us), which
+//    show how an append slows as the file grows. last_append_ms is a single sample, so one slow
+//    flush decides it.
 //  - BM_TrashJournalLastAppend/10000: a new object (as after a restart) opens a journal whose
 //    9,999 lines were written directly (the bytes appends would give, without 9,999 flushes):
 //    verify_ms is its first read, which decodes and checks every line once (per_line_us per
 //    line); last_append_ms is the 10,000th append that follows.
+//  - BM_TrashJournalReread/1000 and /10000: reads of a journal of that many lines by an object
+//    that has verified all of them: the read and the comparison alone, without decoding a line
+//    and without a flush.
 #include "execution/trash/DurableTrashJournal.h"
 
 #include "GoogleBenchmarkSummary.h"
@@ -22,7 +28,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace tavelin;
 
@@ -56,30 +64,63 @@
     return entry;
 }
 
+// The nearest-rank percentile (1 to 100) of at least one value; 50 is the median.
+double percentileOf(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// Writes the first `count` lines of a journal directly: the bytes that many appends would give,
+// without their flushes. False when the file cannot be written.
+bool prefillJournal(const QString& path, const QUuid& session, int count)
+{
+    QByteArray lines;
+    QString previous(64, QLatin1Char('0'));
+    for (int n = 0; n < count; ++n) {
+        const TrashEntry entry = entryFor(n);
+        const std::string payload =
+            DurableTrashJournal::payloadText(n + 1, 1718437500123.456 + n, session, entry.state, entry);
+        const QString hash = DurableTrashJournal::recordHash(previous, payload);
+        lines += "{\"payload\":" + QByteArray::fromStdString(payload) + ",\"previousHash\":\"" + previous.toLatin1()
+            + "\",\"recordHash\":\"" + hash.toLatin1() + "\"}\n";
+        previous = hash;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+}
+
 void BM_TrashJournalAppend(benchmark::State& state)
 {
     const int records = int(state.range(0));
     const QUuid session = QUuid::createUuid();
-    double lastAppendMs = 0;
+    std::vector<double> appendUs;  // of every append, in file order
     double totalSeconds = 0;
     double fileMiB = 0;
     for (auto _ : state) {
         QTemporaryDir base(QDir::tempPath() + QStringLiteral("/tavelin-bench-XXXXXX"));
         DurableTrashJournal journal(base.path(), session);
+        appendUs.clear();
+        appendUs.reserve(size_t(records));
         const auto start = std::chrono::steady_clock::now();
         for (int n = 0; n < records; ++n) {
             const TrashEntry entry = entryFor(n);
             const auto before = std::chrono::steady_clock::now();
             journal.append(entry.state, entry, session);
-            if (n == records - 1)
-                lastAppendMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+            appendUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count());
         }
         totalSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         fileMiB = double(QFileInfo(journal.path()).size()) / (1024.0 * 1024.0);
         state.SetIterationTime(totalSeconds);
     }
-    state.counters["last_append_ms"] = lastAppendMs;
+    const int tenth = records / 10;
+    state.counters["last_append_ms"] = appendUs.back() / 1000.0;
     state.counters["mean_append_ms"] = totalSeconds * 1000.0 / records;
+    state.counters["median_append_us"] = percentileOf(appendUs, 50);
+    state.counters["p99_append_us"] = percentileOf(appendUs, 99);
+    state.counters["early_append_us"] = percentileOf({appendUs.begin(), appendUs.begin() + tenth}, 50);
+    state.counters["late_append_us"] = percentileOf({appendUs.end() - tenth, appendUs.end()}, 50);
     state.counters["total_s"] = totalSeconds;
     state.counters["journal_MiB"] = fileMiB;
 }
@@ -94,21 +135,10 @@
     for (auto _ : state) {
         QTemporaryDir base(QDir::tempPath() + QStringLiteral("/tavelin-bench-XXXXXX"));
         DurableTrashJournal journal(base.path(), session);
-        QByteArray lines;
-        QString previous(64, QLatin1Char('0'));
-        for (int n = 0; n < records - 1; ++n) {
-            const TrashEntry entry = entryFor(n);
-            const std::string payload =
-                DurableTrashJournal::payloadText(n + 1, 1718437500123.456 + n, session, entry.state, entry);
-            const QString hash = DurableTrashJournal::recordHash(previous, payload);
-            lines += "{\"payload\":" + QByteArray::fromStdString(payload) + ",\"previousHash\":\"" + previous.toLatin1()
-                + "\",\"recordHash\":\"" + hash.toLatin1() + "\"}\n";
-            previous = hash;
+        if (!prefillJournal(journal.path(), session, records - 1)) {
+            state.SkipWithError("cannot prefill the journal");
+            break;
         }
-        QFile file(journal.path());
-        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size())
-            state.SkipWithError("cannot prefill the journal");
-        file.close();
 
         auto before = std::chrono::steady_clock::now();
         if (journal.records().size() != records - 1)
@@ -128,13 +158,33 @@
     state.counters["journal_MiB"] = fileMiB;
 }
 
+void BM_TrashJournalReread(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    const QUuid session = QUuid::createUuid();
+    QTemporaryDir base(QDir::tempPath() + QStringLiteral("/tavelin-bench-XXXXXX"));
+    DurableTrashJournal journal(base.path(), session);
+    // The first read decodes and checks every line; the timed ones find all of them verified.
+    if (!prefillJournal(journal.path(), session, records) || journal.records().size() != records) {
+        state.SkipWithError("cannot prefill the journal, or it does not verify");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(journal.records());
+    state.counters["journal_MiB"] = double(QFileInfo(journal.path()).size()) / (1024.0 * 1024.0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TrashJournalAppend)->Arg(1000)->Arg(10000)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_TrashJournalLastAppend)->Arg(10000)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrashJournalReread)->Arg(1000)->Arg(10000)->Iterations(100)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return bench::runGoogleBenchmarks(argc, argv);
+    // last_append_ms stays out of the summary: one sample here, the benchmark's own time there.
+    return bench::runGoogleBenchmarks(argc, argv, 5,
+                                      {"median_append_us", "p99_append_us", "early_append_us", "late_append_us",
+                                       "verify_ms", "per_line_us"});
 }
